The table of things that may stand under a name in /tmp is used for pinning and claiming, but replacing a file does not go through it, and pinning goes through it with the owner-only mode alone. Opening to read is not tried against it either, so a stranger's file in that place goes untested.

Please run the table through replacing and pinning with both the owner-only and the for-all mode. Run it through opening to read as well, for rows that are neither a symbolic link nor a second name. Existing checks must stay as strict as they are.

The STANDING table is the most valuable part of these tests. Each row but "nothing" builds one thing that a user could leave under PATH, such as a FIFO, a dead link, a full folder or a stranger's file, and a test can then ask what a kelm file call makes of it. The comment at the top says that the pinning and claiming tests run through the table. Replacing and opening to read are missing from that sentence, although they face the same shared folder.

The pinning test has a narrower gap of its own. It calls kelm_pin_file with KELM_OWNER_ONLY for each row and passes 0600 to expect_fit. The function takes a mode, and KELM_FOR_ALL, which is 0644, is the other one that core/file.h offers. An implementation that compared the existing file with 0600 instead of with the requested mode would probably pass this loop.

The cause lies in the shape of the table. The field pinned is a bool whose comment says "with mode 0600", so the requested mode is baked into the expected answer. The "looser" row has mode 0644 and is marked false, which is right for an owner-only pin and wrong for a for-all pin. Looping over a second mode without changing the field would therefore expect the wrong thing for two rows.

I make pinned a mode_t that holds the mode under which the row keeps its text, or 0 where neither tested mode does. "our own" gets KELM_OWNER_ONLY, "looser" gets KELM_FOR_ALL and the other rows get 0. The test then compares row.pinned with the mode it asked for. A second bool for the for-all case would also work, but it would repeat a comparison that the mode already expresses, and two adjacent bools are easy to swap.

Two rows show the effect. For "looser", the present loop pins with 0600, pinned is false, and the file must end empty with mode 0600. In the new loop that case gives the same result, because KELM_FOR_ALL differs from KELM_OWNER_ONLY. With KELM_FOR_ALL the comparison holds, so the file must still contain "text" and have mode 0644. The row "our own" is the mirror image: it keeps "text" under 0600 and ends empty under 0644.

The "stricter" row with 0400 and the "set-user-id" row with 04600 equal neither tested mode, so they end empty both times. The set-user-id row is useful here, because its lower bits are 0600. A comparison that ignored the upper bits would keep its text under the owner-only mode, and the test would notice.

For replacing, the header promises that a link is replaced and not followed, that a folder is moved aside, and that the file gets exactly the requested mode. It returns 0 on success. So for each row and each of the two modes I expect 0, and afterwards a regular file with the text "new" and a line feed. No row keeps its old text, not even one that already has the requested mode.

That outcome is nearly what expect_fit already checks: a regular file, one link, our owner, an exact mode, somebody else's file untouched, FRESH gone and nothing created through the dead link. The obstacle is its stays parameter, which only allows "text" or the empty string. I let it take the expected text itself. The pinning and merging tests then choose between "text" and "" at the call, and the replacing test passes its own text.

The alternative is a second checking function for replacing. It would repeat the checks on the link count and on /tmp/somebodys, and the two could drift apart. With the expected text as a parameter, the merging test changes only in its last line and asserts what it did before, since row.mergeable still decides between the same two strings.

The second-name row matters most for replacing. It is a hard link to /tmp/somebodys, so code that wrote into the existing file would change "precious" there while PATH looked correct. The check on the other file's content catches that, and a link count of 1 shows that the names were separated. This is also why each new loop writes /tmp/somebodys before it calls put, as the table's comment demands.

For opening to read, the contract is a regular file of a trusted user, and null for anything else. The mergeable column already marks files that are regular, ours and without a second name, so for most rows it is also the answer for reading. Where it is true I check that the four bytes of "text" can be read, not just that the pointer is set. The other rows must give nullptr, including "a stranger's", which root could open if no check of the owner took place.

I leave "link" and "second name" out of the reading loop. Both lead to a file that we wrote ourselves, and mergeable is false for them because of the way they lead there. The header does not say plainly how reading treats such a name, so a check on them would rest on a guess about the implementation. The comment in the loop says why they are skipped.

The new tests use the stranger's row, which needs a chown to another user, so they start with the same may_give_files_away guard as the pinning test. Two modes in one loop also make a failure harder to place, because the existing messages name only the row. A SCOPED_TRACE with "for all" or "owner only" adds the missing half without touching each assertion.

Some comments have to follow. The one at the top must say that replacing and opening use the table too, and the one above the table must no longer call "our own" the only row that survives pinning. The comment at expect_fit must speak of the given text instead of stays. No production code is involved, and the new expectations follow from what core/file.h promises, so they should hold with the program as it stands.

@@ -26,8 +26,9 @@
 // Each test builds what stands under a name with write_file, chmod, chown, symlink, link, mkfifo
 // or mkdir, calls one of the kelm file calls, and then checks the inode, link count, owner, mode,
 // content and console text that result. The replacing tests expect the new text to reach PATH with
-// FRESH gone afterwards. The pinning and claiming tests run through the STANDING table, and those
-// that need files of another owner skip unless may_give_files_away allows it.
+// FRESH gone afterwards. The STANDING table lists what may stand under a name. Tests of replacing,
+// pinning, claiming and opening run through it, and those that need files of another owner skip
+// unless may_give_files_away allows it.
 constexpr const char *PATH = "/tmp/file";
 // PATH with ".new" added; the tests treat it as where a half-written copy would stand and expect
 // it gone after every replace.
@@ -188,9 +189,11 @@
     // Builds the thing under PATH. An ASSERT inside returns only from put_mode or put_owner, not
     // from the test.
     void (*put)();
-    bool pinned;  // with mode 0600
+    // Of the two modes that the tests pin with, the one under which kelm_pin_file keeps the file
+    // and its text; 0 where it does so under neither.
+    mode_t pinned;
     // Whether kelm_has_own_file accepts it, and whether kelm_pin_to_merge keeps its text and its
-    // mode.
+    // mode. For all but "link" and "second name" also whether kelm_open_to_read opens it.
     bool mergeable;
 };
 
@@ -208,29 +211,29 @@
     ASSERT_EQ(0, chown(PATH, owner, 0));
 }
 
-// Only "our own" has mode 0600 and survives pinning with its text. The looser, stricter and
-// set-user-id files are ours and mergeable but get emptied to 0600 when pinned. "second name" is a
-// hard link to /tmp/somebodys, so callers must write that file before put.
+// "our own" has mode 0600 and "looser" has 0644, so each survives pinning with its text when that
+// very mode is asked for, and is emptied under the other one. The stricter and set-user-id files
+// are ours and mergeable but get emptied under both. "second name" is a hard link to
+// /tmp/somebodys, so callers must write that file before put.
 constexpr standing_row STANDING[] = {
-    {"nothing", [] {}, false, false},
-    {"our own", [] { put_mode(0600); }, true, true},
-    {"looser", [] { put_mode(0644); }, false, true},
-    {"stricter", [] { put_mode(0400); }, false, true},
-    {"set-user-id", [] { put_mode(04600); }, false, true},
-    {"a stranger's", [] { put_owner(65534); }, false, false},
-    {"link", [] { ASSERT_EQ(0, symlink("/tmp/somebodys", PATH)); }, false, false},
-    {"dead link", [] { ASSERT_EQ(0, symlink("/tmp/none", PATH)); }, false, false},
-    {"second name", [] { ASSERT_EQ(0, link("/tmp/somebodys", PATH)); }, false, false},
-    {"FIFO", [] { ASSERT_EQ(0, mkfifo(PATH, 0600)); }, false, false},
-    {"folder", [] { ASSERT_EQ(0, mkdir(PATH, 0700)); }, false, false},
-    {"full folder", [] { write_file(std::string(PATH) + "/inner", "text"); }, false, false},
+    {"nothing", [] {}, 0, false},
+    {"our own", [] { put_mode(0600); }, KELM_OWNER_ONLY, true},
+    {"looser", [] { put_mode(0644); }, KELM_FOR_ALL, true},
+    {"stricter", [] { put_mode(0400); }, 0, true},
+    {"set-user-id", [] { put_mode(04600); }, 0, true},
+    {"a stranger's", [] { put_owner(65534); }, 0, false},
+    {"link", [] { ASSERT_EQ(0, symlink("/tmp/somebodys", PATH)); }, 0, false},
+    {"dead link", [] { ASSERT_EQ(0, symlink("/tmp/none", PATH)); }, 0, false},
+    {"second name", [] { ASSERT_EQ(0, link("/tmp/somebodys", PATH)); }, 0, false},
+    {"FIFO", [] { ASSERT_EQ(0, mkfifo(PATH, 0600)); }, 0, false},
+    {"folder", [] { ASSERT_EQ(0, mkdir(PATH, 0700)); }, 0, false},
+    {"full folder", [] { write_file(std::string(PATH) + "/inner", "text"); }, 0, false},
 };
 
 // Checks that PATH ends as one regular file with one link, owned by the effective user and with
-// exactly the given mode, holding "text" only when stays is true. It also checks that the file of
-// somebody else is untouched, that FRESH is gone and that nothing was created through the dead
-// link.
-void expect_fit(const standing_row &row, bool stays, int mode)
+// exactly the given text and mode. It also checks that the file of somebody else is untouched, that
+// FRESH is gone and that nothing was created through the dead link.
+void expect_fit(const standing_row &row, const std::string &text, int mode)
 {
     struct stat there = {};
     ASSERT_EQ(0, lstat(PATH, &there)) << row.name;
@@ -240,7 +243,7 @@
     EXPECT_EQ(1u, there.st_nlink) << row.name;
     EXPECT_EQ(geteuid(), there.st_uid) << row.name;
     EXPECT_EQ(mode, static_cast<int>(there.st_mode & 07777)) << row.name;
-    EXPECT_EQ(stays ? "text" : "", read_file(PATH)) << row.name;
+    EXPECT_EQ(text, read_file(PATH)) << row.name;
     EXPECT_EQ("precious", read_file("/tmp/somebodys")) << row.name;
     EXPECT_FALSE(is_there(FRESH)) << row.name;
     // The dead link points at /tmp/none; its absence shows no file was created by following the
@@ -248,17 +251,37 @@
     EXPECT_FALSE(is_there("/tmp/none")) << row.name;
 }
 
+TEST_F(file, whatever_stands_under_a_replaced_name_gives_way_to_the_new_text)
+{
+    if (!may_give_files_away())
+        GTEST_SKIP() << "files cannot be given to other users here: needs root";
+    for (const mode_t mode : {KELM_OWNER_ONLY, KELM_FOR_ALL}) {
+        SCOPED_TRACE(mode == KELM_FOR_ALL ? "for all" : "owner only");
+        for (const standing_row &row : STANDING) {
+            clear_tmp();
+            write_file("/tmp/somebodys", "precious");
+            row.put();
+            EXPECT_EQ(0, kelm_replace_file(PATH, "new", mode)) << row.name;
+            // No row keeps its text, not even the one that has the wanted mode already.
+            expect_fit(row, "new\n", mode);
+        }
+    }
+}
+
 TEST_F(file, whatever_stands_under_a_pinned_name_becomes_a_file_of_our_own)
 {
     if (!may_give_files_away())
         GTEST_SKIP() << "files cannot be given to other users here: needs root";
-    for (const standing_row &row : STANDING) {
-        clear_tmp();
-        write_file("/tmp/somebodys", "precious");
-        row.put();
-        EXPECT_TRUE(kelm_pin_file(PATH, KELM_OWNER_ONLY)) << row.name;
-        // Every row but "our own" is expected to end empty with mode 0600.
-        expect_fit(row, row.pinned, 0600);
+    for (const mode_t mode : {KELM_OWNER_ONLY, KELM_FOR_ALL}) {
+        SCOPED_TRACE(mode == KELM_FOR_ALL ? "for all" : "owner only");
+        for (const standing_row &row : STANDING) {
+            clear_tmp();
+            write_file("/tmp/somebodys", "precious");
+            row.put();
+            EXPECT_TRUE(kelm_pin_file(PATH, mode)) << row.name;
+            // Every row but the one that has this very mode already is expected to end empty.
+            expect_fit(row, row.pinned == mode ? "text" : "", mode);
+        }
     }
 }
 
@@ -277,7 +300,7 @@
         // column.
         EXPECT_EQ(row.mergeable, kelm_has_own_file(PATH)) << row.name;
         EXPECT_TRUE(kelm_pin_to_merge(PATH)) << row.name;
-        expect_fit(row, row.mergeable, mode);
+        expect_fit(row, row.mergeable ? "text" : "", mode);
     }
 }
 
@@ -423,6 +446,30 @@
     EXPECT_TRUE(kelm_open_to_read("/tmp/none") == nullptr);
 }
 
+TEST_F(file, one_of_a_trusted_user_is_opened_to_read_and_a_strangers_is_not)
+{
+    if (!may_give_files_away())
+        GTEST_SKIP() << "files cannot be given to other users here: needs root";
+    for (const standing_row &row : STANDING) {
+        const std::string name = row.name;
+        // Both lead to a regular file of ours, so the mergeable column, which is false for them,
+        // does not say what reading makes of them.
+        if (name == "link" || name == "second name")
+            continue;
+        clear_tmp();
+        write_file("/tmp/somebodys", "precious");
+        row.put();
+        const unique_file reader = kelm_open_to_read(PATH);
+        // Root could open the stranger's file, so nullptr there shows that its owner was looked at.
+        ASSERT_EQ(row.mergeable, reader != nullptr) << row.name;
+        if (!row.mergeable)
+            continue;
+        char text[8] = {};
+        EXPECT_EQ(4u, fread(text, 1, sizeof text, reader.get())) << row.name;
+        EXPECT_STREQ("text", text) << row.name;
+    }
+}
+
 TEST_F(file, that_is_read_is_not_handed_to_started_programs)
 {
     write_file(PATH, "text");
